The picture tests read back only a few chosen pixels, so a drawing that spills over, drops a column or is cut wrongly can still pass. The copy of a bitmap is checked by its width alone. Nothing exercises drawing part of a bitmap or stretching one. The image list test uses the mask 0xff00ff, which looks the same whether red or blue comes first. Please make these tests compare the whole drawn surface where pixels are exact, cover partial and stretched drawing with and without transparency, and check an asymmetric mask and a failed reload of an image list. A mismatch should show both pictures readably.

The bitmap test draws a 3 by 2 picture twice on an 8 by 8 surface and then reads five positions: (1, 1), (2, 1), (1, 2), (2, 2) and (4, 4). The first draw covers columns 1 to 3, yet column 3 is never read. The second draw covers six pixels, and only its corner is read. If Draw lost its last column or painted one pixel too far, every one of those checks would still succeed.

The image list test has the same weakness on a smaller scale. It draws image 1 and reads (0, 0) and (1, 1), so the other two pixels of that image are unchecked, and so is the area around it. Image 0 is never drawn at all, although the strip deliberately contains two different images.

The answer to both is to compare the whole surface with an expected picture. Doing that with raw COLORREF values would be painful, because gtest would print long lists of decimal numbers. I therefore describe pictures as rows of letters, one letter per pixel, and use that form both for what WriteBmp stores and for what Canvas reads back. A failure then prints two small pictures that can be compared by eye.

The letters need a fixed palette. Each colour the tests use gets a letter, and the dot is white, which is the colour Canvas fills itself with. Reading back a colour outside the palette gives a question mark, so a blended value can never be mistaken for an expected one. In the other direction, an unknown letter in a test picture is an error in the test, and ColorOf reports it through ADD_FAILURE instead of silently choosing a colour.

WriteBmp keeps its file layout. It still takes the width from the first row and still emits blue, green and red for each pixel; the only difference is that each letter is looked up first. Canvas has to remember its width and height so that Rows can walk the whole surface. At stays, because Rows is built on it and because the stretching test samples single points.

For the first bitmap test, the present checks give white at (1, 1) and red at (2, 1) and say nothing about (3, 1). With the whole comparison, row 1 must be "..RR....", so the missing column at x = 3 would show as "..R.....". Row 4 must be "....MRR.", which also confirms that magenta is copied when the transparent flag is absent. Each position that was read before lies inside the compared area with the same expected colour, so no check is lost.

The copy of the bitmap is checked only by GetWidth after the original is emptied. A copy that kept the size but lost its pixels would pass. Drawing the copy on its own 3 by 2 surface and expecting "MRR" over "BMB" pins down what the comment there promises, namely that the picture survives.

CBitmapRes also offers DrawPart, which takes a destination and a source rectangle. Two mistakes are likely in such code: swapping the rectangles, and treating right and bottom as inclusive. I use a 4 by 3 picture and the source rectangle (1, 1, 3, 3), which must give "MR" over "YM". It goes once to the corner as a plain copy and once to (3, 1) with transparency, where only the red and yellow pixels may appear. The source and destination have the same size, so the result is exact and the full surface can be compared.

Stretching needs more care. The declared interface says that a picture can be stretched, but it does not promise how pixels near a colour boundary are chosen. Comparing the whole surface would fix a sampling method that nobody has specified. Instead the source consists of four solid blocks of 4 by 4 pixels, and I read only the middle of each enlarged block, where any reasonable method gives the solid colour.

The target is 24 by 16 at (2, 2), so the horizontal factor is 3 and the vertical factor is 2. Each block becomes 12 by 8, with middles at x = 8 and 20 and at y = 6 and 14. Two more points, (26, 10) and (10, 18), lie just beyond the right and bottom edges and must stay white. The expected letters are "RMBG.." for a copy and "R.BG.." with transparency. If width and height were exchanged, the stretched area would end at x = 17 and the point (20, 6) would be white in the plain copy, so the unequal factors matter.

The mask in the existing list description is 0xff00ff. Its red and blue bytes are equal, so reading it as RRGGBB or as a COLORREF gives the same magenta. The description is defined to hold a COLORREF, and therefore 0xff0000 must mean blue, RGB(0, 0, 255). A separate list with that mask tells the two readings apart.

For the strip "RBGR" over "BRRB", images 0 and 1 drawn at x = 0 and x = 3 must give "R..GR" over ".R.R.". If the mask were read with red first, red would be left out and the result would be ".B.G." over "B...B". I also use a growth value of 4 there, because 8 is the default of CImageListRes and could not show whether the number was read.

The existing check for a missing list picture uses a fresh CImageListRes, which is empty anyway. The more interesting case is an object that already holds images. FromString is documented to leave the list empty when the picture is not usable, in contrast to colours and fonts, which keep their old value. I check that the call fails, that IsEmpty is true, that Draw then refuses, and that the surface still shows what was drawn earlier.

I leave raster operations combined with transparency alone, since the declared interface does not say which of the two takes precedence. Everything else I expect follows from the declared behaviour of these classes or from checks that already stand. The one thing still to be confirmed by running the tests is that stretching keeps solid areas solid, and that is probably true of any implementation here.

@@ -46,8 +46,38 @@
   std::string m_path;
 };
 
+// A picture as text, top row first, one letter per pixel. Files are written from it and surfaces
+// are read back into it, so a failed comparison prints two pictures that can be compared by eye.
+using PixelRows = std::vector<std::string>;
+
+const struct {
+  char letter;
+  COLORREF color;
+} kPalette[] = {
+    {'.', RGB(255, 255, 255)},  // what a Canvas is filled with
+    {'M', RGB(255, 0, 255)},    // what CBitmapRes leaves out when asked to
+    {'R', RGB(255, 0, 0)},
+    {'G', RGB(0, 128, 0)},
+    {'B', RGB(0, 0, 255)},
+    {'Y', RGB(255, 255, 0)},
+};
+
+COLORREF ColorOf(char letter) {
+  for (const auto& entry : kPalette)
+    if (entry.letter == letter) return entry.color;
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return RGB(0, 0, 0);
+}
+
+// A colour outside the palette gives '?', so a blended pixel never passes for an expected one.
+char LetterOf(COLORREF color) {
+  for (const auto& entry : kPalette)
+    if (entry.color == color) return entry.letter;
+  return '?';
+}
+
 // A 24-bit bottom-up BMP of the given rows (top row first).
-void WriteBmp(const std::string& path, const std::vector<std::vector<COLORREF>>& rows) {
+void WriteBmp(const std::string& path, const PixelRows& rows) {
   // The width comes from the first row, so there must be at least one row and the rows must be
   // equally long.
   const int width = static_cast<int>(rows[0].size());
@@ -59,7 +89,10 @@
   for (int y = height - 1; y >= 0; --y) {
     std::string line;
     // The file stores blue, green, red, the reverse of the byte order in a COLORREF.
-    for (COLORREF c : rows[y]) line += {char(GetBValue(c)), char(GetGValue(c)), char(GetRValue(c))};
+    for (const char letter : rows[y]) {
+      const COLORREF c = ColorOf(letter);
+      line += {char(GetBValue(c)), char(GetGValue(c)), char(GetRValue(c))};
+    }
     line.resize(stride, '\0');
     pixels += line;
   }
@@ -79,7 +112,7 @@
 // A white memory surface to draw on and read back.
 class Canvas {
  public:
-  Canvas(int width, int height) {
+  Canvas(int width, int height) : m_width(width), m_height(height) {
     m_dc.CreateCompatibleDC(nullptr);
     m_bitmap.CreateBitmap(width, height, 1, 32, nullptr);
     // A new memory DC holds only a 1x1 monochrome bitmap, so the real one must be selected before
@@ -92,8 +125,20 @@
   ~Canvas() { m_dc.SelectObject(m_old); }
   CDC* dc() { return &m_dc; }
   COLORREF At(int x, int y) { return ::GetPixel(m_dc, x, y); }
+  // The whole surface, so that one comparison also covers the pixels a drawing must not touch.
+  PixelRows Rows() {
+    PixelRows rows;
+    for (int y = 0; y < m_height; ++y) {
+      std::string row;
+      for (int x = 0; x < m_width; ++x) row += LetterOf(At(x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
  private:
+  const int m_width;
+  const int m_height;
   CDC m_dc;
   CBitmap m_bitmap;
   CBitmap* m_old = nullptr;
@@ -301,28 +346,32 @@
 
 TEST(BitmapRes, LoadsDrawsAndLeavesMagentaOut) {
   ScratchDir dir;
-  const COLORREF M = RGB(255, 0, 255), R = RGB(255, 0, 0), B = RGB(0, 0, 255);
-  WriteBmp(dir / "pic.bmp", {{M, R, R}, {B, M, B}});
+  WriteBmp(dir / "pic.bmp", {"MRR", "BMB"});
   CBitmapRes bitmap;
   ASSERT_TRUE(bitmap.Load((dir / "pic.bmp").c_str()));
   EXPECT_EQ(bitmap.GetSize(), CSize(3, 2));
   EXPECT_EQ(bitmap.ToPropertyString(), (dir / "pic.bmp").c_str());
 
   Canvas canvas(8, 8);
-  // The picture's corner lands on (1, 1), so its pixel (1, 0) is read at (2, 1) and its pixel (0,
-  // 1) at (1, 2). The last argument turns on leaving magenta out.
+  // The last argument turns on leaving magenta out; without it everything is copied.
   EXPECT_TRUE(bitmap.Draw(canvas.dc(), CPoint(1, 1), 0, 1));
-  EXPECT_EQ(canvas.At(1, 1), RGB(255, 255, 255));  // magenta left out
-  EXPECT_EQ(canvas.At(2, 1), R);
-  EXPECT_EQ(canvas.At(1, 2), B);
-  EXPECT_EQ(canvas.At(2, 2), RGB(255, 255, 255));
   EXPECT_TRUE(bitmap.Draw(canvas.dc(), CPoint(4, 4)));
-  EXPECT_EQ(canvas.At(4, 4), M);  // without the flag everything is copied
+  EXPECT_EQ(canvas.Rows(), (PixelRows{"........",
+                                      "..RR....",
+                                      ".B.B....",
+                                      "........",
+                                      "....MRR.",
+                                      "....BMB.",
+                                      "........",
+                                      "........"}));
 
   CBitmapRes copy(bitmap);
   // Emptying the original must not take the picture away from the copy.
   bitmap.Empty();
   EXPECT_EQ(copy.GetWidth(), 3);
+  Canvas copied(3, 2);
+  EXPECT_TRUE(copy.Draw(copied.dc(), CPoint(0, 0)));
+  EXPECT_EQ(copied.Rows(), (PixelRows{"MRR", "BMB"}));
 
   CBitmapRes missing;
   EXPECT_FALSE(missing.Load((dir / "none.bmp").c_str()));
@@ -331,12 +380,48 @@
   EXPECT_FALSE(missing.Draw(canvas.dc(), CPoint(0, 0)));
 }
 
+TEST(BitmapRes, DrawsAPartOfThePicture) {
+  ScratchDir dir;
+  WriteBmp(dir / "pic.bmp", {"RGBY", "YMRG", "BYMR"});
+  CBitmapRes bitmap;
+  ASSERT_TRUE(bitmap.Load((dir / "pic.bmp").c_str()));
+
+  // Right and bottom lie outside, so this is columns 1 and 2 of rows 1 and 2: "MR" over "YM".
+  const CRect part(1, 1, 3, 3);
+  Canvas canvas(6, 4);
+  EXPECT_TRUE(bitmap.DrawPart(canvas.dc(), CRect(0, 0, 2, 2), part));
+  EXPECT_TRUE(bitmap.DrawPart(canvas.dc(), CRect(3, 1, 5, 3), part, 0, 1));
+  EXPECT_EQ(canvas.Rows(), (PixelRows{"MR....",
+                                      "YM..R.",
+                                      "...Y..",
+                                      "......"}));
+}
+
+TEST(BitmapRes, StretchesToTheGivenSize) {
+  ScratchDir dir;
+  WriteBmp(dir / "blocks.bmp", {"RRRRMMMM", "RRRRMMMM", "RRRRMMMM", "RRRRMMMM",
+                                "BBBBGGGG", "BBBBGGGG", "BBBBGGGG", "BBBBGGGG"});
+  CBitmapRes bitmap;
+  ASSERT_TRUE(bitmap.Load((dir / "blocks.bmp").c_str()));
+  for (const int transparent : {0, 1}) {
+    Canvas canvas(28, 20);
+    // Three times as wide but twice as high, so exchanged factors would show.
+    EXPECT_TRUE(bitmap.Stretch(canvas.dc(), 2, 2, 24, 16, 0, transparent));
+    // The middle of each 12x8 block, where the way pixels are sampled makes no difference, then one
+    // point beyond the right edge and one below the bottom edge.
+    std::string seen;
+    for (const CPoint& at :
+         {CPoint(8, 6), CPoint(20, 6), CPoint(8, 14), CPoint(20, 14), CPoint(26, 10), CPoint(10, 18)})
+      seen += LetterOf(canvas.At(at.x, at.y));
+    EXPECT_EQ(seen, transparent ? "R.BG.." : "RMBG..") << "transparent " << transparent;
+  }
+}
+
 TEST(ImageListRes, ImagesAreCutFromOnePictureAndDrawnMasked) {
   ScratchDir dir;
-  const COLORREF M = RGB(255, 0, 255), G = RGB(0, 128, 0), Y = RGB(255, 255, 0);
   // Cut at width 2, this holds two 2x2 images: green and magenta on the diagonals, then yellow
   // with magenta at the bottom right.
-  WriteBmp(dir / "strip.bmp", {{G, M, Y, Y}, {M, G, Y, M}});
+  WriteBmp(dir / "strip.bmp", {"GMYY", "MGYM"});
   CImageListRes list;
   const std::string text = dir / "strip.bmp" + ",8,2,0xff00ff";
   ASSERT_TRUE(list.FromString(text.c_str()));
@@ -347,8 +432,11 @@
 
   Canvas canvas(4, 4);
   EXPECT_TRUE(list.Draw(canvas.dc(), 1, CPoint(0, 0)));
-  EXPECT_EQ(canvas.At(0, 0), Y);
-  EXPECT_EQ(canvas.At(1, 1), RGB(255, 255, 255));
+  EXPECT_TRUE(list.Draw(canvas.dc(), 0, CPoint(2, 2)));
+  EXPECT_EQ(canvas.Rows(), (PixelRows{"YY..",
+                                      "Y...",
+                                      "..G.",
+                                      "...G"}));
   // Indexes run from 0 to 1, so 2 is the first one past the end.
   EXPECT_FALSE(list.Draw(canvas.dc(), 2, CPoint(0, 0)));
 
@@ -361,3 +449,25 @@
   // above.
   EXPECT_FALSE(CImageListRes().FromString((dir / "none.bmp,8,16").c_str()));
 }
+
+TEST(ImageListRes, MaskIsAColorrefAndAFailedTextEmptiesTheList) {
+  ScratchDir dir;
+  WriteBmp(dir / "strip.bmp", {"RBGR", "BRRB"});
+  CImageListRes list;
+  // A COLORREF keeps blue in the high byte, so this mask is blue; read as RRGGBB it would be red.
+  ASSERT_TRUE(list.FromString((dir / "strip.bmp,4,2,0xff0000").c_str()));
+  EXPECT_EQ(list.GetMaskColor(), RGB(0, 0, 255));
+  EXPECT_EQ(list.GetGrow(), 4);
+
+  Canvas canvas(5, 2);
+  EXPECT_TRUE(list.Draw(canvas.dc(), 0, CPoint(0, 0)));
+  EXPECT_TRUE(list.Draw(canvas.dc(), 1, CPoint(3, 0)));
+  const PixelRows drawn{"R..GR", ".R.R."};
+  EXPECT_EQ(canvas.Rows(), drawn);
+
+  // Unlike a colour or a font, a list does not keep its old value when the new text fails.
+  EXPECT_FALSE(list.FromString((dir / "none.bmp,4,2,0xff0000").c_str()));
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_FALSE(list.Draw(canvas.dc(), 0, CPoint(0, 0)));
+  EXPECT_EQ(canvas.Rows(), drawn);
+}
